Canvas::Shrunk does not average a source picture evenly. It reads a fixed number of points per output pixel, so at a scale of 0.1 most of the source is skipped: a thin line can vanish or come out far too strong, depending on the column it falls in. At in-between scales such as 0.4, some source pixels count double while their neighbours do not. Each output pixel should be the average of the source area beneath it, with every source pixel weighted by how much of it lies there. Picture sizes and the handling of transparency should stay as they are.

Shrunk makes a smaller picture by calling Paint with samples set to 4 and a function that maps each sample point back to the source. That function divides the position by scale, cuts it to an integer and returns the one source pixel found there. So an output pixel is the plain average of 16 point readings, whatever the scale is. The comment beside it shows where the number comes from: at scale 0.25 the 16 samples hit 16 different source pixels, one each, which is exactly right.

The trouble starts when scale is not 0.25 or a similarly convenient value. At scale 0.1 an output pixel covers 10 by 10 source pixels, but only 16 of those 100 are read. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which become 1.25, 3.75, 6.25 and 8.75 in the source, so the first output pixel reads columns 1, 3, 6 and 8 and ignores the other six.

Take an opaque white source with a black line one pixel wide down it, shrunk at 0.1. If the line is in column 0, no sample lands on it and the first output pixel stays pure white. If it is in column 1, a quarter of the samples land on it and the pixel drops to 0.75. The correct value is 0.9 in both cases, because the line covers a tenth of the area. Thin strokes therefore come and go with their position, which is the sort of detail a reduced picture is meant to preserve.

The second fault shows at moderate scales too. At 0.4 an output pixel spans 2.5 source pixels. The four sample positions across the first one are 0.3125, 0.9375, 1.5625 and 2.1875, which fall in columns 0, 0, 1 and 2. Column 0 gets half the weight and columns 1 and 2 a quarter each, while the true shares are 0.4, 0.4 and 0.2. A black line in column 1 gives 0.75 today and should give 0.6.

The obvious small remedy is to raise the sample count as scale falls. That would stop pixels from being skipped, but the weights would still be whole numbers of samples, so a scale like 0.4 would remain uneven unless the count happened to suit it. Cost would also grow with the square of the count, since each sample goes through a std::function call. The source is a grid of constant squares, so the average over an area can be computed directly: each source pixel contributes its colour times the overlap. I prefer that, and it means Shrunk no longer goes through Paint.

The overlap of two axis-aligned rectangles is the product of their overlaps along each axis, so I need only a one-dimensional helper. Span describes one output pixel along one axis: start and end are positions in the source, first and last are the source pixels touched, and Overlap gives the part of a given source pixel that lies inside. At scale 0.4 the first Span runs from 0 to 2.5, touches pixels 0 to 2 and gives overlaps of 1, 1 and 0.5. Divided by its length of 2.5, those are the 0.4, 0.4 and 0.2 I want. The next one starts at 2.5 and takes the other half of pixel 2.

Transparency needs the care that Paint already takes. Paint sums colours multiplied by alpha, so that transparent samples do not darken the result, and divides by the summed alpha at the end. Shrunk gets this for free today, and a second loop would need its own copy of the arithmetic. I would rather move the summing into a small function, AddPremultiplied, which takes a weight, and use it in both places. Paint passes a weight of 1, which leaves its sums as they are, and its final call to Over keeps the same division and the same coverage factor.

In Shrunk the coverage handed to Over is the summed alpha divided by the area of the output pixel in source units. If one opaque pixel in a 10 by 10 block stands alone among transparent ones, the result is its own colour at coverage 0.01, wherever it sits in the block. A block with no opacity at all is left untouched, as it is now, so it keeps the transparent white that the canvas starts with.

Bounds deserve attention because of rounding. The end of a Span is limited to the source size, and last is the ceiling of end minus one, so it cannot pass the final row or column. When end falls on a whole number, the pixel beginning there is not touched. Rounding may make the summed overlaps differ from the area by a tiny amount, and Over already clamps the alpha to the range 0 to 1.

The output size stays the truncated product of source size and scale. The card generator places the back below the faces using faces.height(), so changing how sizes are rounded would shift its overview for no benefit here. A remainder at the right or bottom too small for a whole output pixel is still cut off, as the existing comment about 101 pixels says.

The work per output pixel now follows the area it covers, so strong reductions read more of the source than before. That is unavoidable if no pixel is to be skipped, and it amounts to roughly one pass over the source. The column spans are the same for each row, so I compute them once in a vector. The comment at the top, which says Shrunk is built on Paint, becomes false and has to describe the new arrangement.

A test should pin down the line example at 0.1, with the line in column 0 and in column 1, expecting the same value for both. It should also cover the uneven weights at 0.4 and a lone opaque pixel among transparent ones. A case at 0.25 is worth having as well: there each overlap is 1 and the area is 16, so the result has to match today's. For Paint, a pixel with 4 opaque red samples out of 16 should still give pure red at 0.25.

@@ -1,18 +1,52 @@
 /*
  * Paints shapes, sampled functions and masks into a row-by-row array of float pixels and turns the
  * result into a byte texture. Fill, Paint and DrawMask each work out a coverage per pixel and hand
- * it to Over, the one place where colours are blended; Blit bypasses it and overwrites. Shrunk is
- * built on Paint, with a function that reads the source texture. Later calls cover earlier ones,
- * so the order of painting matters.
+ * it to Over, the one place where colours are blended; Blit bypasses it and overwrites. Shrunk
+ * averages the source area under each of its pixels and hands the result to Over as well. Later
+ * calls cover earlier ones, so the order of painting matters.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ColorBytes.h"
 
 namespace paint {
+
+namespace {
+
+// What one pixel of a shrunk picture covers of the source along one axis: start and end are
+// positions in the source, first and last the source pixels touched.
+struct Span {
+    Span(int index, float scale, int size)
+        : start(static_cast<float>(index) / scale),
+          end(std::min(static_cast<float>(size), static_cast<float>(index + 1) / scale)),
+          first(static_cast<int>(start)),
+          last(static_cast<int>(std::ceil(end)) - 1) {}
+
+    // The part of source pixel i that lies inside, for i from first to last.
+    float Overlap(int i) const {
+        return std::min(end, static_cast<float>(i + 1)) - std::max(start, static_cast<float>(i));
+    }
+
+    float start;
+    float end;
+    int first;
+    int last;
+};
+
+// Sums in premultiplied form, so transparent colours do not darken the others.
+void AddPremultiplied(tessel::Color& sum, tessel::Color c, float weight) {
+    const float share = c.a * weight;
+    sum.r += c.r * share;
+    sum.g += c.g * share;
+    sum.b += c.b * share;
+    sum.a += share;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, tessel::Color background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {
@@ -77,26 +111,19 @@
     const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int y = std::max(0, top); y <= std::min(height_ - 1, bottom); ++y) {
         for (int x = std::max(0, left); x <= std::min(width_ - 1, right); ++x) {
-            // Averaged in premultiplied form, so transparent samples do not darken the colour.
-            float r = 0;
-            float g = 0;
-            float b = 0;
-            float a = 0;
+            tessel::Color sum = tessel::Color::clear();
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const tessel::Color c =
                         paint(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    AddPremultiplied(sum, c, 1.0f);
                 }
             }
-            // Dividing by a undoes the premultiplying. If 4 of 16 samples are opaque red and the
-            // rest transparent, a is 4 and the pixel gets pure red at coverage 0.25.
-            if (a > 0) {
-                Over(x, y, {r / a, g / a, b / a, 1.0f}, a * weight);
+            // Dividing by sum.a undoes the premultiplying. If 4 of 16 samples are opaque red and
+            // the rest transparent, sum.a is 4 and the pixel gets pure red at coverage 0.25.
+            if (sum.a > 0) {
+                Over(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a * weight);
             }
         }
     }
@@ -134,15 +161,32 @@
     const int width = static_cast<int>(source.width * scale);
     const int height = static_cast<int>(source.height * scale);
     Canvas out(width, height, tessel::Color::white());
-    out.Paint(0, 0, width - 1, height - 1, 4, [&](float x, float y) {
-        // Maps a sample back to the source pixel under it; the limit guards against rounding past
-        // the last column. At scale 0.25 the 4 × 4 samples hit 16 different source pixels, one
-        // each.
-        const int sx = std::min(source.width - 1, static_cast<int>(x / scale));
-        const int sy = std::min(source.height - 1, static_cast<int>(y / scale));
-        const uint8_t* p = &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-        return tessel::Color::FromBytes(p[0], p[1], p[2], p[3]);
-    });
+    // The columns are the same for each row, so their spans are worked out once.
+    std::vector<Span> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.emplace_back(x, scale, source.width);
+    }
+    for (int y = 0; y < height; ++y) {
+        const Span row(y, scale, source.height);
+        for (int x = 0; x < width; ++x) {
+            const Span& column = columns[x];
+            // A source pixel counts by the part of it under this one: at scale 0.4 the first pixel
+            // takes columns 0 and 1 whole and half of column 2.
+            tessel::Color sum = tessel::Color::clear();
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const uint8_t* p =
+                        &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+                    AddPremultiplied(sum, tessel::Color::FromBytes(p[0], p[1], p[2], p[3]),
+                                     column.Overlap(sx) * row.Overlap(sy));
+                }
+            }
+            if (sum.a > 0) {
+                const float area = (column.end - column.start) * (row.end - row.start);
+                out.Over(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a / area);
+            }
+        }
+    }
     return out;
 }
 
